When a networked player leaves, the autopilot should get a clean fighter, but today only a held fire key is released. Any other key stays down in the slot, the A press that engages the autopilot is not released, and pitch, yaw and bank keep the player's last levels.

At handover, release every key the player holds, centre those three axes if the autopilot is not already flying, and release A after pressing it. When the player comes back, centre the axes once the autopilot is toggled off. Throttle and hover levels stay as they are.

HandToAutopilot prepares a fighter for the autopilot, but it only loops over Keyboard::kRepeatingKeys, and that array holds just OAPI_KEY_SPACE. The loop therefore keeps the autopilot from inheriting a held fire key and does nothing about other keys. A left Shift that is down when the player leaves keeps its 0x80 bit in the slot's key state. That same state goes to the fighter with later keys, so a module that looks at it still sees a key nobody is pressing.

The A key has a similar problem, and here the function causes it. It sends A down to engage the autopilot and sends no release, so code 0x1E stays marked as held for the player's whole absence. TakeBack then presses A again on top of that and only afterwards releases it. TakeBack already treats the toggle as a press followed by a release, so the handover should do the same.

The flight controls are the third leftover. VesselRecord keeps attitudeRotLevel for pitch, yaw and bank as last commanded, and neither function touches it. If the player leaves in the middle of a hard pull, the pitch level is still set when the autopilot takes over. The autopilot probably overwrites these levels as it flies, but I don't want the handover to depend on when it does. The return has the same problem in the other direction: the player can get back a fighter that still holds the autopilot's last bank.

Take a player who holds left Shift (0x2A) and Space (0x39), has pitch at 0.7 with yaw and bank at 0, and then leaves. At present the fighter gets Space up and A down, the slot state still shows 0x2A and 0x1E as held, and no command changes the pitch. With the new code the fighter gets 0x2A up, 0x39 up, a pitch command of 0, A down and A up. No key is left held in the slot. On the return, suppose the autopilot has left bank at 0.3. Today the fighter gets A down and A up and nothing resets the bank; afterwards a bank command of 0 follows the release of A.

I considered clearing the slot's state directly with Keyboard::Clear and writing zeros into attitudeRotLevel. That would be shorter, but the fighter would never hear about the released keys, and the event bus would not either. Playback feeds recorded keys and commands back through PlayerSlots::Key and PlayerSlots::Command by slot number, so a silent reset during a live game would probably be missing from its replay. Sending everything through Key and Command makes the cleanup ordinary input of that slot. Adding more keys to kRepeatingKeys is no solution either, because that array also decides which held keys repeat, and a repeated toggle would flicker.

The order matters at both ends. On leaving, the held keys go first, then the axes are centred, and only then does A engage the autopilot, so the zero commands cannot override anything the autopilot has just set. On returning, A comes first and the centring second, because an autopilot that is still engaged could move the axes again. If the player happens to hold A while leaving, the release loop lets it go before the fresh press, so the toggle starts from a key that is up.

Some cases should stay quiet. If the autopilot already flies the fighter at handover, the held keys are released but the axes and the toggle are left alone, since those levels belong to the autopilot and another A would switch it off. If FindLive finds no live fighter, the function also stops after the key releases. Throttle and hover are left out on purpose: zero is neutral for an attitude axis, but for an engine it means cutting the power. An axis already at 0 gets no command, so a centred fighter adds no flight commands to the event stream.

The change fits in this source file. Three small file-local functions cover releasing the held keys, centring the axes and tapping A, and the last two serve both directions. They take the PlayerSlots object and use its public Key, Command and Fighter. Because Slot is private, the release helper receives the slot's Keyboard as a separate argument. The signatures of HandToAutopilot and TakeBack stay the same, so the lockstep game's leave and return handling calls them as before, although listeners on the event bus will see the extra releases and commands.

A test should hold Space and another key, set a pitch level, hand the slot over, and check the order of delivered keys and commands as well as the final pitch of 0. A second one should start with the autopilot already on and expect releases only, with no A press and no flight command. For the return, it should set a bank level while the autopilot flies, call TakeBack and expect the zero command after A is released, with the throttle level unchanged.

@@ -4,13 +4,45 @@
  * CommandVessel, whatever has the focus. A listener on the host's events moves a slot to a new
  * fighter of the same class. The new fighter must be made in the old one's step or be named after
  * it with a '*'. The listener and the object share the slots through a shared pointer.
+ * When a fighter passes between player and autopilot, its attitude axes are centred, and a leaving
+ * player's held keys are released. Both go through Key and Command, like any other input of the slot.
  */
 #include "PlayerSlots.h"
+
+#include <array>
+#include <cstddef>
 
 #include "FlightControl.h"
 #include "Host.h"
 
 namespace host {
+
+namespace {
+
+// In the order in which VesselRecord::attitudeRotLevel keeps their levels.
+constexpr std::array<FlightAxis, 3> kAttitudeAxes{FlightAxis::Pitch, FlightAxis::Yaw, FlightAxis::Bank};
+
+// Lets go of every key that is down in the slot's key state, in key code order.
+void ReleaseHeldKeys(PlayerSlots& slots, Host& host, int slot, Keyboard& keys) {
+    for (DWORD key = 0; key < OAPI_KEY_STATE_SIZE; ++key)
+        if (keys.State()[key] & 0x80) slots.Key(host, slot, key, false);
+}
+
+// Centres the attitude axes that are off centre. The engines keep their levels: zero would cut them.
+void CentreAttitude(PlayerSlots& slots, Host& host, int slot) {
+    for (std::size_t i = 0; i < kAttitudeAxes.size(); ++i) {
+        const VesselRecord* rec = host.vessels.FindLive(slots.Fighter(slot));
+        if (rec && rec->attitudeRotLevel[i] != 0) slots.Command(host, slot, {kAttitudeAxes[i], 0.0});
+    }
+}
+
+// The fighter's A key toggles its autopilot; it is released at once, so it never stays held.
+void TapAutopilotKey(PlayerSlots& slots, Host& host, int slot) {
+    slots.Key(host, slot, OAPI_KEY_A, true);
+    slots.Key(host, slot, OAPI_KEY_A, false);
+}
+
+}  // namespace
 
 void PlayerSlots::Listen(Host& host) {
     host.events.Subscribe([state = state, &host](const Event& e) {
@@ -66,22 +98,24 @@
 
 void PlayerSlots::HandToAutopilot(Host& host, int slot) {
     Slot& s = state->slots.at(static_cast<std::size_t>(slot));
-    // A held repeating key (high bit of its state set) is released first, so the autopilot does
-    // not inherit a held fire key.
-    for (DWORD key : Keyboard::kRepeatingKeys)
-        if (s.keys.State()[key] & 0x80) Key(host, slot, key, false);
+    // The player's keys are released first, so the autopilot does not inherit a held fire key.
+    ReleaseHeldKeys(*this, host, slot, s.keys);
     const VesselRecord* rec = host.vessels.FindLive(s.fighter);
-    // The fighter's A key toggles its autopilot, which keeps it for every life after.
-    if (rec && !rec->autopilot) Key(host, slot, OAPI_KEY_A, true);
+    // An autopilot that flies already keeps its own attitude levels, and another A would stop it.
+    if (!rec || rec->autopilot) return;
+    // Centred before the autopilot takes over, so this overrides nothing that it sets.
+    CentreAttitude(*this, host, slot);
+    // The autopilot keeps the fighter for every life after.
+    TapAutopilotKey(*this, host, slot);
 }
 
 void PlayerSlots::TakeBack(Host& host, int slot) {
     const VesselRecord* rec = host.vessels.FindLive(state->slots.at(static_cast<std::size_t>(slot)).fighter);
-    // Nothing to do if the fighter is gone or the player already flies it; pressing and releasing
-    // A toggles the autopilot off.
+    // Nothing to do if the fighter is gone or the player already flies it.
     if (!rec || !rec->autopilot) return;
-    Key(host, slot, OAPI_KEY_A, true);
-    Key(host, slot, OAPI_KEY_A, false);
+    TapAutopilotKey(*this, host, slot);
+    // Only now, with the autopilot off: the player does not inherit its last turn.
+    CentreAttitude(*this, host, slot);
 }
 
 }  // namespace host
